The arrow-nudge tests check that a hold has ended by asking whether it still reports movement, and most of them finish at that moment. A hold that reports no movement but still has a call waiting on the timers would go on nudging the selection, and those tests would pass. Stopping a hold explicitly is not tested either. Once a held arrow key has moved the selection and the hold has ended, the tests should confirm that the selection stays put as time passes. They should also cover an explicit stop, both before and during movement, and a new press afterwards.

The tests treat `isMoving()` as the sign that a hold is over. In the steady-movement test, the release is followed by `QVERIFY(!hold->isMoving())`, and then the recorded nudges are compared with no further time passing. The tests for text focus and for leaving the label tab wait until `isMoving()` turns false and then return. The opposite-keys test also compares the nudge count, but at the moment when the flag drops.

That leaves a gap, because the flag and the waiting timer calls are separate state in `ArrowNudgeHold`. The class has a `_moving` member next to two `SingleShotTimer` members, one for the delay and one for the ticks. A mistake that clears the flag but leaves a tick scheduled would move the user's selection after the key is up. The present checks cannot detect it, because the hold is destroyed before the leftover call falls due.

What matters to the user is the nudges themselves, so I want each of these endings to be followed by a stretch of fake time in which `_nudges` does not grow. The stretch has to be longer than `holdDelayMs`, which is 350, because a delay timer left running by mistake fires only after that long. Adding 100 ms gives 450 ms, which should also leave room for a tick after such a restart. The same four statements would be repeated at each ending, so I put them into one fixture helper, `staysStill`. It remembers the count, advances the timers, and returns true if the count is unchanged and the hold is still not moving.

I considered checking that no call is pending on the scheduler. `FakeTimerScheduler` has `pendingCount()`, but `SteppingClockTimers` keeps its fake scheduler private, so a test cannot reach it without a change to the support header. Such a check would also tie the tests to how the hold uses its timers, whereas counting nudges only depends on what the hold does. The helper returns a bool, so each caller wraps it in `QVERIFY` and a failure is reported in the test that caused it.

Take the steady-movement test as an example. It holds Right until there are five nudges: one of (0.5, 0) and four of (1.5, 0). Suppose a faulty hold clears its flag on release but leaves one tick waiting that still nudges. Today the test sees `isMoving()` false and five correct nudges, so it passes. With the helper, the leftover tick falls due within the 450 ms, the size becomes six, and `QVERIFY(staysStill(*hold))` fails. With a hold that really stops, the size stays at five and the later comparisons see the same list as before.

`stopHold()` is public, so code outside the class can end a hold without a release event, probably when the window loses the keys. I want to cover both phases in which it can be called. If Down is pressed and the hold is stopped during the delay, the recorded list must still be just (0, 0.5) after 450 ms. If Right is held until movement starts and the hold is then stopped, the flag must be false at once and the count must not change.

After a stop during movement, the physical key is still down, so its release arrives later. I expect that release to be handled, as releases are outside a text field. The next press must then behave like any other: exactly one more nudge, equal to (0.5, 0), and movement again once the delay has run out. This guards against a stop that leaves the object unable to start another hold.

Some details need care. In the text-focus and label-tab tests, the helper runs only after the wait for `isMoving()` to turn false, so it makes no claim about how many nudges happen before the hold notices the change. In the opposite-keys test, both keys are still held during the extra time, which is useful, because two cancelling directions must not start the movement again. The existing assertions all remain, and fake time means that none of this makes the tests wait for real.

@@ -48,6 +48,15 @@
         return hold.handleKey(QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
     }
 
+    // For a hold that has ended: lets more than the hold delay pass and tells whether it neither
+    // nudged nor moved again. A call left waiting on the timers shows up here.
+    bool staysStill(const ArrowNudgeHold &hold)
+    {
+        const qsizetype count = _nudges.size();
+        _timers->advance(ArrowNudgeHold::holdDelayMs + 100);
+        return _nudges.size() == count && !hold.isMoving();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -96,6 +105,7 @@
         QVERIFY(_timers->advanceUntil([&] { return _nudges.size() >= 5; }));
         QVERIFY(release(*hold, Qt::Key_Right));
         QVERIFY(!hold->isMoving());
+        QVERIFY(staysStill(*hold));
         QCOMPARE(_nudges.first(), QPointF(0.5, 0));
         // The first tick only takes the time; every later one moves 15 mm/s × 0.1 s.
         for (qsizetype i = 1; i < _nudges.size(); ++i)
@@ -139,6 +149,8 @@
         const qsizetype count = _nudges.size();
         QVERIFY(_timers->advanceUntil([&] { return !hold->isMoving(); }));
         QCOMPARE(_nudges.size(), count);
+        // Both keys are still down, and that must not start the movement again.
+        QVERIFY(staysStill(*hold));
     }
 
     void textFieldKeepsTheArrows()
@@ -159,6 +171,7 @@
         // No key event comes with this change, so the hold has to notice it while time passes.
         _textFocused = true;
         QVERIFY(_timers->advanceUntil([&] { return !hold->isMoving(); }));
+        QVERIFY(staysStill(*hold));
     }
 
     void refusedNudgeIsNotHandledAndDoesNotHold()
@@ -184,6 +197,33 @@
         // the movement.
         _answer = std::nullopt;
         QVERIFY(_timers->advanceUntil([&] { return !hold->isMoving(); }));
+        QVERIFY(staysStill(*hold));
+    }
+
+    void stopHoldDuringTheDelayLeavesOneStep()
+    {
+        auto hold = makeHold();
+        QVERIFY(press(*hold, Qt::Key_Down));
+        hold->stopHold();
+        QVERIFY(staysStill(*hold));
+        QCOMPARE(_nudges, QList<QPointF>{QPointF(0, 0.5)});
+    }
+
+    void stopHoldEndsTheMovementUntilTheNextPress()
+    {
+        auto hold = makeHold();
+        QVERIFY(press(*hold, Qt::Key_Right));
+        QVERIFY(_timers->advanceUntil([&] { return hold->isMoving(); }));
+        hold->stopHold();
+        QVERIFY(!hold->isMoving());
+        QVERIFY(staysStill(*hold));
+        // The key comes up only after the stop; the next press steps and holds as usual.
+        QVERIFY(release(*hold, Qt::Key_Right));
+        const qsizetype count = _nudges.size();
+        QVERIFY(press(*hold, Qt::Key_Right));
+        QCOMPARE(_nudges.size(), count + 1);
+        QCOMPARE(_nudges.last(), QPointF(0.5, 0));
+        QVERIFY(_timers->advanceUntil([&] { return hold->isMoving(); }));
     }
 };
 
